Mapping a table's structure does work that its result does not need, and the cost grows with the number of columns, defaults and indexes. Simplifying a default copies the text at each cut, although only the last form is kept. `MapTableInfo` also looks up column types for defaults and indexes where no rule for the source or destination kind consults the type.

Make this cheaper, because wide tables and whole-schema conversions repeat it many times. The simplified values, the defaults and indexes that are kept or dropped, and the debug log texts must stay exactly as they are.

`SimplifyDefaultValue` holds its working text in a `QString` and assigns the result of `mid` or `left` back to it at every step, so each cut allocates a new string. It also searches twice for most delimiters, once with `contains` and again with `indexOf`. For `nextval('t_id_seq'::regclass)` that means one string for the text inside the brackets, a second without the cast and a third without the quotes. Only the third is returned.

In `MapTableInfo`, the first loop over the defaults reads the column's type from `FieldTypes` as soon as the kinds differ, before it knows whether a rule needs that type. The PostgreSQL rule matters only when the old default contains `seq`, and the other rule applies only to a MySQL source. The second loop reads the type for every default, but only the MySQL destination rule uses it. The index loop makes two lookups for each index, the column and then its type, and lower-cases the result, even if the destination is none of `db2`, `oracle` and `mssql`. `Value` returns the first line with a matching name, so it is probably a linear scan. In that case, these loops cost roughly the number of defaults or indexes times the number of columns.

For the text, I narrow a `QStringView` over `value` and make a `QString` only after the last cut. The view is safe because `value` is a reference that outlives every use of it inside the function. One detail needs care: today a default that no step cuts shares its storage with `value`, whereas an unconditional `toString()` would add an allocation to that common case. I therefore compare sizes and return `value` itself when nothing was cut. Every cut shortens the text, so equal sizes mean that it is untouched.

The bracket logic has to keep its odd cases. With `((0))`, the present code takes `(0` first and then `0`, which is two copies. The new code narrows to `(0`, searches again for an opening bracket, finds it at position 0 and narrows to `0`, which is one copy. With an opening bracket that has no closing one after it, such as `abc(5`, both versions skip the first cut and keep what follows the bracket, `5`. A text containing `()`, such as `now()`, still bypasses the bracket steps. Doubled quotes are replaced after the copy, because that step changes characters and a view cannot do it.

For the types, I considered building a hash from column name to type once per run. It would have to reproduce the case-insensitive comparison of `TStringList` and its rule that the first matching line wins, and it would have to be rebuilt after the types are converted. Asking for the type only where a rule reads it is simpler and leaves name matching where it is. A MySQL source or destination still needs one lookup per default in the corresponding loop, because its rule really depends on the type.

In the first loop I test the source kind and then `seq` before the type. These tests have no side effects, so their order cannot change the outcome. For a PostgreSQL default of `0` going to another kind, the present code fetches the type and then finds no `seq`, while the new code stops at the `seq` test. For `nextval('t_id_seq'::regclass)` on an integer column, the type is still read and the default is still cleared.

In the second loop the column name serves only the type lookup, so it moves under the MySQL condition as well. The check for a default of `null` stays outside that condition, since it applies to every destination kind. For the index loop I compute once whether the destination is one of the three kinds with rules and make that part of the loop condition. For any other kind, `drop` can only stay false today, so skipping the loop leaves the lists as they were.

The existing tests already expect `0`, `t_id_seq`, `abc`, `it's` and `now()` from `SimplifyDefaultValue`, and those results must hold. It would be worth pinning down `abc(5`, a lone quote and an uncut default as well. For the mapping, a useful test gives a PostgreSQL table a sequence default and a plain one and checks that only the sequence default disappears. Another checks that indexes survive for a destination without index rules.

@@ -19,28 +19,33 @@
 // quotes can come off only once the cast behind them is gone.
 QString TTableInfoMapper::SimplifyDefaultValue(const QString& value)
 {
-    QString v = value;
+    // Each cut only narrows a view of value; the text is copied once, after the last cut.
+    QStringView text = value;
     // A call without arguments ("now()") is an expression, not a value in brackets.
-    if (!v.contains(QLatin1String("()"))) {
-        if (v.contains(u'(') && v.contains(u')')) {
-            // Takes what stands between the first opening bracket and the first closing one after
-            // it, so ((0)) becomes (0 here, and the step below removes the bracket that is left.
-            const qsizetype open = v.indexOf(u'(');
-            const qsizetype close = v.indexOf(u')', open + 1);
-            if (close > open)
-                v = v.mid(open + 1, close - open - 1);
+    if (!text.contains(QLatin1String("()"))) {
+        // Takes what stands between the first opening bracket and the first closing one after
+        // it, so ((0)) becomes (0 here, and the step below removes the bracket that is left.
+        qsizetype open = text.indexOf(u'(');
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u')', open + 1);
+        if (close > open) {
+            text = text.mid(open + 1, close - open - 1);
+            open = text.indexOf(u'(');
         }
-        if (v.contains(u'('))
-            v = v.mid(v.indexOf(u'(') + 1);
+        if (open >= 0)
+            text = text.mid(open + 1);
     }
-    if (v.contains(QLatin1String("::")))
-        v = v.left(v.indexOf(QLatin1String("::")));
+    const qsizetype cast = text.indexOf(QLatin1String("::"));
+    if (cast >= 0)
+        text = text.left(cast);
     // The size check keeps a lone quote, which both starts and ends the text, from counting as a
     // quoted value. Inside the quotes a doubled quote stands for one: 'it''s' gives it's.
-    if (v.size() >= 2 && v.startsWith(u'\'') && v.endsWith(u'\'')) {
-        v = v.mid(1, v.size() - 2);
+    const bool quoted = text.size() >= 2 && text.startsWith(u'\'') && text.endsWith(u'\'');
+    if (quoted)
+        text = text.mid(1, text.size() - 2);
+    // Every cut shortens the text, so an equal size means value itself can be shared.
+    QString v = text.size() == value.size() ? value : text.toString();
+    if (quoted)
         v.replace(QLatin1String("''"), QLatin1String("'"));
-    }
     TLog::Global()->Debug(QStringLiteral("TTableInfoMapper.SimplifyDefaultValue: ") + value + QStringLiteral(" => ") + v);
     return v;
 }
@@ -80,15 +85,14 @@
         const QString old = info.DefaultValues.ValueAt(i);
         QString v = SimplifyDefaultValue(old);
         if (differ) {
-            const QString type = info.FieldTypes.Value(name);
             // For an integer column fed by a sequence, simplifying leaves the bare sequence name,
             // which is no value for the column, so the default is dropped. A MySQL bit default
             // such as b'1' passes through simplifying unchanged and becomes 1 here, b'0' becomes
-            // 0.
-            if (m_sourceKind == QLatin1String("postgres") && type.contains(QLatin1String("int"))
-                && old.contains(QLatin1String("seq")))
+            // 0. The type is looked up last, only when the other conditions hold.
+            if (m_sourceKind == QLatin1String("postgres") && old.contains(QLatin1String("seq"))
+                && info.FieldTypes.Value(name).contains(QLatin1String("int")))
                 v.clear();
-            else if (m_sourceKind == QLatin1String("mysql") && type == QLatin1String("bit"))
+            else if (m_sourceKind == QLatin1String("mysql") && info.FieldTypes.Value(name) == QLatin1String("bit"))
                 v = old.contains(u'1') ? QStringLiteral("1") : QStringLiteral("0");
             if (v != old)
                 log->Debug(QStringLiteral("TTableInfoMapper.ConvertDefaultValuesBySourceDBType: ") + old
@@ -110,13 +114,13 @@
     // Defaults by the destination's kind.
     if (differ) {
         for (qsizetype i = info.DefaultValues.size() - 1; i >= 0; --i) {
-            const QString name = info.DefaultValues.NameAt(i);
             const QString old = info.DefaultValues.ValueAt(i);
-            const QString type = info.FieldTypes.Value(name);
             QString v = old;
-            if (m_destKind == QLatin1String("mysql")
-                && (type.contains(QLatin1String("text")) || type == QLatin1String("datetime")))
-                v.clear();
+            if (m_destKind == QLatin1String("mysql")) {
+                const QString type = info.FieldTypes.Value(info.DefaultValues.NameAt(i));
+                if (type.contains(QLatin1String("text")) || type == QLatin1String("datetime"))
+                    v.clear();
+            }
             // A default of NULL says the same as no default, so its line goes.
             if (v.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
                 v.clear();
@@ -141,7 +145,10 @@
     }
 
     // Indexes the destination cannot hold.
-    for (qsizetype i = info.IndexKinds.size() - 1; i >= 0; --i) {
+    // Only these kinds have a rule below; for any other no index is looked at.
+    const bool hasIndexRule = m_destKind == QLatin1String("db2") || m_destKind == QLatin1String("oracle")
+        || m_destKind == QLatin1String("mssql");
+    for (qsizetype i = info.IndexKinds.size() - 1; hasIndexRule && i >= 0; --i) {
         const QString index = info.IndexKinds.NameAt(i);
         const QString type = info.FieldTypes.Value(info.IndexColumns.Value(index)).toLower();
         bool drop = false;
